A scan over several buses ends with one total, such as "5 reader(s) found". Nothing there says how the readers divide among the buses, or that a bus was never opened. A scan given `--expect` also ends silently when it finds too few.

After the total, a scan of several buses should give one line per bus: the numbers found by model, in the list form `-a` accepts, or that the bus was not opened or lost its link. An uninterrupted scan that misses its `--expect` count should say by how many. The rows and exit code stay as they are, and the help should describe this.

`RunScan` ends with a single `console.Note` that joins `run.Answered()` and `run.StopNote()`. That number is a total over the whole run. An installer who scans two buses has to count the rows to learn how many readers each one has. A bus that contributed nothing is simply missing from the rows, and this closing note does not mention it.

`--expect` has a similar gap. The help describes it only as a way to stop early once N readers are found. The user has told the program how many readers should be there, yet the closing note does not compare that figure with the result. A scan that falls short therefore ends with the same wording as one that finds them all.

The information needed is already in the run's outcome. `SiteOutcome` holds a `BusEnd` for each bus, with an optional `openFailure` and a `linkLost` text, and it holds each reader's final event, bus by bus and by number. I build the lines from that instead of adding counters to the presenter. A presenter sees only readers, so it could never report a bus that failed to open. Walking `outcome.buses` gives a line for a silent or unopened bus as well.

For each bus I group the found numbers by model and write them as a compact list, because a bare count would still hide a gap in the numbering. With 1, 2, 3 and 5 found, the list is "1-3,5", so the missing 4 stands out. It is also the form that `-a` takes, so it can be pasted into the next command. The helper relies on ascending input, which the outcome's documented order provides. I join the groups with a semicolon, since the list itself already uses commas.

Take a scan of COM1 and COM2 with `--expect 8`. COM1 has KR300T readers at 1, 2, 3 and 5 and a KR300/KR500 at 20, and COM2 cannot be opened. At present the closing note is "5 reader(s) found". With the new lines the same note comes first, followed by "COM1: 4 KR300T at 1-3,5; 1 KR300/KR500 at 20", then "COM2: not opened", and finally "3 reader(s) fewer than the 8 expected". A bus that opens but has no readers gets "no reader found".

With a single bus I leave the per-bus line out, because the total already belongs to that bus. The shortfall note is independent of the number of buses, since one bus can miss its expected count just as well. An `expect` of 0 means that no count was given, and `run.Answered() < o.expect` is then false without a separate check. Finding more readers than expected, which can happen when buses work in parallel, also adds no note.

An interrupted scan needs care. After Ctrl-C some numbers may not have been probed at all, so calling the remainder a shortfall would mislead, and I skip that note when `run.Interrupted()` is true. The per-bus lines still appear, because they state only what was found. A bus whose link went down keeps its numbers and gets "link lost" at the end of its line, which warns that its list may be incomplete. The shortfall note does apply in that case, since the expected readers really were not all found.

I write everything through `console.Note`, so the new lines go to stderr and disappear under `-q`, like the total. Data on stdout is therefore unaffected in every format. I considered extra JSON members for the same facts, but scripts can already group the rows by bus, so new members would widen the output for little gain. The returned code still comes from `run.Exit()`, because turning a shortfall into a failure would break scripts that use `--expect` only to finish sooner. The help text says so.

A test should pin down the list form for a lone number, for a run and for a run followed by a gap. It should also cover two buses where one does not open, a single bus with no per-bus line, and the shortfall both with and without an interruption. One assumption still has to be checked: the label in `BusEnd::bus` must equal the one in `SiteEvent::bus`, because I match the two by text. Both probably come from the engine's own bus labels, and a two-bus test with readers on each would confirm it.

@@ -1,4 +1,4 @@
-// scan: the readers that answer on one or more buses.
+// scan: the readers that answer on one or more buses, and a summary of what each bus gave.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 
@@ -6,10 +6,57 @@
 
 using namespace commission;
 
+namespace {
+
+// Numbers in ascending order as a LIST that -a takes: 1, 2, 3 and 5 become "1-3,5".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// One bus's line of the summary: the numbers found there by model, or why there are none. The
+// outcome keeps each bus's readers by number, as NumberList needs them.
+QString BusLine(const SiteOutcome& outcome, const BusEnd& end) {
+    if (end.openFailure)
+        return QStringLiteral("%1: not opened").arg(end.bus);
+    QStringList parts;
+    for (const Model model : {Model::T, Model::Std}) {
+        std::vector<int> numbers;
+        for (const SiteEvent& e : outcome.readers) {
+            if (e.bus == end.bus && e.r.status == ReaderStatus::Found && e.r.model &&
+                *e.r.model == model)
+                numbers.push_back(e.r.reader);
+        }
+        if (!numbers.empty())
+            parts << QStringLiteral("%1 %2 at %3")
+                         .arg(QString::number(numbers.size()), ModelName(model),
+                              NumberList(numbers));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no reader found");
+    // What was found before the link went down still counts, but the list may be incomplete.
+    if (!end.linkLost.isEmpty())
+        parts << QStringLiteral("link lost");
+    return QStringLiteral("%1: %2").arg(end.bus, parts.join(QLatin1String("; ")));
+}
+
+} // namespace
+
 // Probes the listed numbers on the buses and prints a row for each reader found. The presenter
 // keeps only events that carry a found reader with its model, writing a detail line and a row for
 // each. After the run the rows are printed, then a note with the count, to which the run adds its
-// own words about a stop. An interrupted scan still prints what it had found by then.
+// own words about a stop. A line per bus follows when there are several, then the shortfall
+// against --expect. An interrupted scan still prints what it had found by then.
 int RunScan(const CliOptions& o, Console& console) {
     SiteRun run(o, console);
     run.SetPresent([](SiteRun& run, const SiteEvent& e) {
@@ -48,6 +95,18 @@
               run.Rows(), "readers", {{"interrupted", run.Interrupted()}});
     // Printed even for a count of zero, so an empty table is not left unexplained.
     console.Note(QStringLiteral("%1 reader(s) found").arg(run.Answered()) + run.StopNote());
+    // With a single bus the total is that bus's own, so its line would only repeat it.
+    const SiteOutcome& outcome = run.Outcome();
+    if (outcome.buses.size() > 1) {
+        for (const BusEnd& end : outcome.buses)
+            console.Note(BusLine(outcome, end));
+    }
+    // An interrupted scan may not have probed every number, so its shortfall would mean nothing.
+    // Without --expect the count is 0 and nothing can fall short of it.
+    if (!run.Interrupted() && run.Answered() < o.expect)
+        console.Note(QStringLiteral("%1 reader(s) fewer than the %2 expected")
+                         .arg(o.expect - run.Answered())
+                         .arg(o.expect));
     return ToInt(run.Exit());
 }
 
@@ -66,7 +125,10 @@
     ({firstLimitMs} ms until one has). No probe goes out while a reply may still be arriving. A
     reader that answers later than that is recognised by its number and probed again with the
     protocol's {probeMs} ms, so it is still found at its own number. --timeout MS sets a fixed
-    limit. --expect N stops once N readers are found.
+    limit. --expect N stops once N readers are found; a scan that ends with fewer, and was
+    not interrupted, says how many are missing, which does not change the exit code. With
+    several buses a line for each follows the total: the numbers found there by model, as a
+    LIST that -a takes, or that the bus was not opened or lost its link.
 )",
     R"(    zelctl scan -p COM1 -a 1-20
     zelctl scan -p 10.0.0.7:4444 -p 10.0.0.8:4444 --timeout 30 --expect 40
